In a plain recitation (mode 8) the learner gets no running count of how it is going. Online scores arrive while the learner recites, yet the window does not say how many sentences have a score, how many were passed over, or how good the scores are. The take ends by itself only when every sentence read along has a score, so one missed sentence keeps it going without explanation. Show this standing beside the buttons over the text, current on entry, at the start of a take and after each score. A recitation over music, which is not scored, shows none.

The need starts in VoiceScoreDone8. Each time the voice form reports a score, that handler walks the whole ScoreTable, passes over the slots whose SentenceId is 0, and reduces the rest to two booleans, any and all. If both are true it calls StopRecitation(false). Everything else the walk could tell is thrown away: how many sentences there are, how many already have a BestSum above 0, and where the gaps are.

That matters because of the ending rule itself. One sentence with a BestSum of 0 keeps all false, so the take goes on however much has been recited after it. The handler then scrolls to the sentence scored last, which can move a missed sentence out of the pane. The learner may believe the text is finished while the program still waits for a sentence near the top.

I want one short line of text that answers three questions: how many of the sentences have a score, how many were passed over, and what the average is. The table already holds all of it. TSentenceScore carries SentenceId, BestSum and WordCount, and BestSum is documented as the best sum of word scores so far. No new request to the scoring service is needed.

I gather the numbers in a small struct, TReciteTally, filled by one pass in TallyOf. VoiceScoreDone8 then asks the tally whether it is complete instead of keeping a loop of its own. Complete means that Sentences is above 0 and Scored equals Sentences, which is the same condition as any && all. BestSum is unsigned, so skipping an entry whose BestSum equals 0 matches the old test for a value above 0. With a single walk, the line on the screen and the automatic end cannot disagree.

Counting the passed-over sentences needs a definition. A sentence without a score may simply not have been reached yet, and calling it missed would be wrong. I count it as skipped only when a later sentence in the table already has a score. The pass gets this cheaply: at every scored entry, Skipped becomes Sentences minus Scored as they stand at that point, so unscored entries after the last scored one never enter it.

Take a table with four sentences whose BestSum and WordCount are 430 and 5, 270 and 3, 0 and 6, 356 and 4. Under the present lines any is true and all is false, so StopRecitation is not called and no count appears. Under the new lines Sentences is 4, Scored is 3 and Skipped is 1, and the average is 1056 over 12 words, which is 88. The text reads "已背诵 3/4 句，漏背 1 句，平均 88 分".

Suppose the third sentence then gets a BestSum of 480. Both the present lines and the new ones call StopRecitation(false) at that moment. The new lines also show "已背诵 4/4 句，平均 85 分", because 1536 over 18 words is 85 after integer division. I keep the division truncating on purpose, since rounding up could claim a full mark that some word did not earn. The part about skipped sentences disappears once there are none.

The average is weighted by words rather than by sentences, so a two-word sentence does not count as much as a long one. A scored entry with a WordCount of 0 still counts as scored but stays out of the average, and if no entry has words the average is left out of the text. The scale of the word scores comes from the service; it is probably a hundred-point scale, and that should be checked before the wording with 分 is taken as final.

For the display I considered painting the line into the recitation pane. The pane holds the lesson text and scrolls, so a line drawn there would cover words or need its own margin in the layout. A QLabel on Panel_8 in the row of buttons over the text avoids that, because the pane starts at y 50 and the label ends at 42. It also repaints by itself when its text changes.

The label belongs in TWholeTextViews, which already holds what modes 7 and 8 draw with and is defined next to these handlers. The window class therefore needs no new member. Panel_8 is the label's parent and owns it, and the struct keeps a plain pointer. The constructor hides the label explicitly, because a child widget that was never hidden would appear with its panel before there is anything to say.

Placement has to follow the window's width. PlaceTally puts the label 10 pixels right of Vek_Compare_8 and ends it 10 pixels before the panel's edge. With that button at 340 and 100 wide in a panel of 800, the label starts at 450 and is 340 wide. A panel too narrow for it gives a width of 0 rather than a negative one. LayoutWholeTextPanels can run before the views are built, so it places the label only if they exist, and the constructor does the first placing from the panel's current width.

The text must be refreshed wherever this unit sees the table change. On entering mode 8 I show it once the pane is arranged. In ImgStart_8Click it comes right after ClearScores, so the figures of the last take do not stand over a new one. In VoiceScoreDone8 I pass Sender, the form whose table the handler has always read, rather than the global Form3. If another unit rebuilds the read-along list while mode 8 stays open, the line would lag until the next score, and that path still has to be checked.

A lesson with music takes the other course of ImgStart_8Click, which cuts and mixes the take instead of scoring it. A line stuck at zero there would mislead, so ShowTally uses an empty tally when LessonMusic has a value, and an empty tally hides the label. The same happens when there is no voice form or when the table has no sentence ids. Reading mode 7 never shows the label or sets its text.

A test can drive VoiceScoreDone8 with a filled table and read the label by its object name, Label_Tally_8. It should pin the two texts worked out above, that trailing unscored sentences are not called skipped, that an empty table hides the label and does not stop the run, and that the run stops exactly when the last missing score arrives. A case with a music lesson should find the label hidden after entry.

@@ -3,7 +3,9 @@
 // text in one take while it is covered, scored online in chunks as the learner
 // pauses, or, over the lesson's music, cuts the take into the sentences' parts and
 // mixes each with its part of the music. The message hub runs the sentence cycle;
-// these handlers start, compare, replay and stop the runs and follow the text.
+// these handlers start, compare, replay and stop the runs, follow the text and tell
+// how far a scored recitation has got.
+#include <QLabel>
 #include <initializer_list>
 #include <tuple>
 
@@ -44,9 +46,24 @@
 struct TForm1::TWholeTextViews {
   // Binds to the form's own widgets by reference, so it can be built only once they exist and must
   // not outlive them.
-  explicit TWholeTextViews(TForm1& f) : Reading(*f.PBDisplay_7), Reciting(*f.PbDisplay_8), Bar(*f.VekScrollbar_Operation) {}
+  explicit TWholeTextViews(TForm1& f)
+      : Reading(*f.PBDisplay_7),
+        Reciting(*f.PbDisplay_8),
+        Bar(*f.VekScrollbar_Operation),
+        Tally(new QLabel(f.Panel_8)) {
+    Tally->setObjectName(QStringLiteral("Label_Tally_8"));
+    // Hidden by name, or it would appear with its panel before there is anything to tell.
+    Tally->hide();
+    PlaceTally(*f.Vek_Compare_8, f.Panel_8->width());
+  }
+  // Puts the tally right of the given button, up to the panel's edge.
+  void PlaceTally(const QWidget& button, int panelWidth);
+  // Shows how the recitation scored in the form's table stands; hides the tally when nothing is
+  // scored: over the music, without a voice form or without sentences to read along.
+  void ShowTally(const TForm3* form);
   TPaintBoxPane Reading, Reciting;
   TVekPageScrollbar Bar;
+  QLabel* Tally;  // owned by Panel_8
 };
 
 namespace {
@@ -74,6 +91,51 @@
 
 // Numbers start at 1 and are not checked. Loop up to EntryCount, or test it first.
 TSentenceEntry& EntryAt(int32_t n) { return StudyRecordState().SentenceEntries[static_cast<size_t>(n - 1)]; }
+
+// How a plain recitation stands by the online scores.
+struct TReciteTally {
+  int32_t Sentences = 0;  // the sentences read along
+  int32_t Scored = 0;     // those of them that have a score
+  int32_t Skipped = 0;    // those without a score that a scored sentence follows
+  int32_t ScoreSum = 0;   // the word scores of the scored sentences
+  int32_t Words = 0;      // and the number of their words
+
+  bool Complete() const { return Sentences > 0 && Scored == Sentences; }
+  // The mean word score, cut to a whole number so that a full mark means every word had one.
+  std::optional<int32_t> Average() const {
+    if (Words == 0) return std::nullopt;
+    return ScoreSum / Words;
+  }
+};
+
+TReciteTally TallyOf(const TForm3& form) {
+  TReciteTally t;
+  for (int32_t k = 1; k <= kScoreTableSize; ++k) {
+    const TSentenceScore& e = form.ScoreTable[static_cast<size_t>(k)];
+    // Slots without a sentence are passed over, so they neither count as present nor hold up the
+    // end.
+    if (e.SentenceId == 0) continue;
+    ++t.Sentences;
+    if (e.BestSum == 0) continue;
+    ++t.Scored;
+    // Taken at scored sentences only: the unscored ones after the last of them are still to come,
+    // not skipped.
+    t.Skipped = t.Sentences - t.Scored;
+    if (e.WordCount == 0) continue;
+    t.ScoreSum += e.BestSum;
+    t.Words += e.WordCount;
+  }
+  return t;
+}
+
+// The tally as the learner reads it; the parts with nothing to tell are left out.
+QString TallyText(const TReciteTally& t) {
+  if (t.Sentences == 0) return {};
+  QString text = QStringLiteral("已背诵 %1/%2 句").arg(t.Scored).arg(t.Sentences);
+  if (t.Skipped > 0) text += QStringLiteral("，漏背 %1 句").arg(t.Skipped);
+  if (const std::optional<int32_t> average = t.Average()) text += QStringLiteral("，平均 %1 分").arg(*average);
+  return text;
+}
 
 // The voice form's online scores as the recitation pane paints them.
 class TVoiceFormScores : public IReadAlongScores {
@@ -114,6 +176,19 @@
 TForm1::TWholeTextViews& TForm1::WholeTextViews() {
   if (!wholeTextViews_) wholeTextViews_ = std::make_shared<TWholeTextViews>(*this);
   return *wholeTextViews_;
+}
+
+void TForm1::TWholeTextViews::PlaceTally(const QWidget& button, int panelWidth) {
+  // With the button at 340 and 100 wide, a panel of 800 gives the tally 340 pixels from 450 on.
+  const int left = button.x() + button.width() + 10;
+  Tally->setGeometry(left, 8, std::max(panelWidth - left - 10, 0), 34);
+}
+
+void TForm1::TWholeTextViews::ShowTally(const TForm3* form) {
+  // A take over the music is mixed, not scored: its tally would stay at nothing.
+  const TReciteTally tally = form && !LessonMusic() ? TallyOf(*form) : TReciteTally{};
+  Tally->setText(TallyText(tally));
+  Tally->setVisible(tally.Sentences > 0);
 }
 
 // Creates the controls of modes 7 and 8 and wires them together with the tabs, the panes and the
@@ -228,6 +303,8 @@
   // At a height of 600 with the row shown, the chart panel starts at 366 and the text ends at 356.
   // With the chart hidden its 180 pixels are added and the text ends at 536.
   PbDisplay_8->setGeometry(10, 50, width - 20, textBottom - 50);
+  // Before the first entry there is no tally yet; it takes its place itself when it is made.
+  if (wholeTextViews_) wholeTextViews_->PlaceTally(*Vek_Compare_8, width);
 }
 
 // ---- entering ----
@@ -253,6 +330,7 @@
   box->Font.Height = s.TextFontHeight;
   Charts().BindLearnerChart(mode, mode == 7 ? WavChart_7 : WavChart_8);
   ArrangeWholeTextPane(mode);
+  if (mode == 8) WholeTextViews().ShowTally(Form3);
   UpdateModeTabs();
   box->show();
   box->update();
@@ -447,6 +525,8 @@
   // The old scores go before the new take starts, since a sentence stays covered only while it has
   // no score.
   Form3->ClearScores();
+  // The tally goes back with them, so the last take's figures do not stand over the new one.
+  WholeTextViews().ShowTally(Form3);
   const TAudioSpan audio = LessonAudio(OpenLesson());
   StartRecordSegment(kReciteTakeSegment, audio.Length / std::max(AudioSettings().PlayerRateFactor.load(), 1) / 2);
   ScrollToCurrentSentence();
@@ -622,16 +702,9 @@
 
 void TForm1::VoiceScoreDone8(TForm3* Sender) {
   if (!Sender) return;
-  bool any = false, all = true;
-  for (int32_t k = 1; k <= kScoreTableSize; ++k) {
-    const TSentenceScore& e = Sender->ScoreTable[static_cast<size_t>(k)];
-    // Slots without a sentence are passed over, so they neither count as present nor hold up the
-    // end.
-    if (e.SentenceId == 0) continue;
-    any = true;
-    all = all && e.BestSum > 0;
-  }
-  if (any && all) StopRecitation(false);
+  // The take ends by itself once every sentence read along has its score.
+  if (TallyOf(*Sender).Complete()) StopRecitation(false);
+  WholeTextViews().ShowTally(Sender);
   const int32_t scored = Sender->LastScoreIndex;
   if (const TSentenceRecord* sentence = scored > 0 ? LessonSentence(scored) : nullptr) {
     StudyState().CurSentencePos = sentence->Start;
